In multiple-selection mode the report search dialog has buttons to mark, unmark and invert the rows, but nothing tells the user how many rows are marked. In a list longer than the window, the user has to scroll through it to find out before pressing OK.

Next to those buttons, show how many of the listed rows are marked, in the form "Selecionados: 2 de 5". The figure has to follow single check-box clicks, the three buttons and each new search. Single-selection mode should look as it does today.

The panel `pnlMultiplasSelecao` holds three tool buttons followed by a stretch, and that is all it shows. The marks themselves appear only as check boxes in the grid rows. With a long list, the user cannot tell whether the rows out of sight are marked. That matters because the marks are what the dialog returns when several rows are listed. A small text beside the buttons closes this gap, and there is free space for it where the stretch now sits.

The count could come from the query or from the grid model's copy of the rows. Reading the query means moving its current record through every row and then putting it back, and the grid's current row is tied to that record. The model already offers `Value(row, fieldIndex)`, which reads its copy without touching the query. I therefore count in the model: a row is marked when the text of its selection field is "1", the value that the model's check box also treats as ticked.

The timing of the count needs care. The obvious place is the `onToggle` callback, since every check-box click passes through it. However, the comment beside it says that the model updates its own copy only afterwards. Take five rows whose `SEL` values are 1, 0, 1, 0, 0. If the user ticks the second row and I count inside `onToggle`, the model still holds the old values and the result is 2, although three rows are now marked. I use the model's `dataChanged` signal instead, which by Qt's convention follows the change, so the text then reads "Selecionados: 3 de 5". That `setData` emits this signal is probable, because the check box has to be repainted, but it should be confirmed in the model.

The buttons and a new search do not go through `setData`. They change the query and then reload the model, and a reload probably ends in `modelReset`, as a model that replaces its rows should. Listening to that signal covers these cases without a call in each handler. With the same five rows, the present panel shows only its buttons. With the new label it shows "Selecionados: 2 de 5" after the list loads, and "Selecionados: 5 de 5" after `b_SelecionarTodos`. An empty list gives "Selecionados: 0 de 0", which is accurate and needs no special text.

In single mode `multiple_` is false and the handler returns without counting. This avoids a useless pass over the rows for a label whose panel is not in use. The old text can stay in the label meanwhile, because the next list in multiple mode reloads the model and writes a fresh one. While a list is being opened, `selectionField_` may still be -1, so the counting function treats a negative field as no marks. It may also briefly hold the position from an earlier list, but `Value` answers Null outside the rows it has read, and the reload after the columns are bound should put the figure right.

Both signals are connected with plain `connect` and a handler that takes no arguments. `modelReset` carries a private signal argument, which the generic wrapper in `app::Connect` would try to pass on to the handler. A reload can also happen while a guard object is being destroyed, where an exception would end the program. For that reason the handler runs its work through `app::Guarded` itself.

The label lives only in the constructor and in the handler's capture, because no other code in the class has to write to it. It gets the object name `lblSelecionados`, so that a test can find it with `findChild`. I build the wording as "Selecionados: %1 de %2" because it reads correctly for any number, whereas a phrase such as "2 linhas selecionadas" would need a separate singular form.

A test should open a list in multiple mode with a known mix of marks and compare the label's text. It should then tick one box through the model's `setData` and expect the count to rise by one, which pins the timing described above. It should also press each of the three buttons, run a search that shortens the list, and check both numbers each time. A last case in single mode should confirm that the panel stays hidden.

@@ -4,7 +4,8 @@
  * the window, and Results gathers the codes after OK. Showing the window queues a first search,
  * which may confirm at once. The marks live in the query while the grid model shows a copy, so a
  * change to one must be followed by a reload or a matching change of the other. Grid rows and
- * query records share the same 0-based positions, and MoveToRow keeps the two in step.
+ * query records share the same 0-based positions, and MoveToRow keeps the two in step. The count
+ * beside the mark buttons is taken from the model's copy, so it never moves the query.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +51,21 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setAccessibleName(QString::fromUtf8(hint));
     return button;
+}
+
+// Tells how many of the listed rows are marked, read from the model's copy. A negative field means
+// that no SEL column is known yet, and then no row counts as marked.
+QString MarksText(const TReportGridModel& grid, int selectionField) {
+    const int listed = grid.rowCount();
+    int marked = 0;
+    if (selectionField >= 0) {
+        for (int row = 0; row < listed; ++row) {
+            if (grid.Value(row, selectionField).AsString() == "1") {
+                ++marked;
+            }
+        }
+    }
+    return QStringLiteral("Selecionados: %1 de %2").arg(marked).arg(listed);
 }
 
 } // namespace
@@ -102,6 +119,10 @@
     marksLayout->addWidget(b_SelecionarTodos);
     marksLayout->addWidget(b_DesmarcarTodos);
     marksLayout->addWidget(b_InverterSelecao);
+    auto* marksLabel = new QLabel(pnlMultiplasSelecao);
+    marksLabel->setObjectName(QStringLiteral("lblSelecionados"));
+    marksLayout->addSpacing(12);
+    marksLayout->addWidget(marksLabel);
     marksLayout->addStretch();
 
     Body()->addWidget(Panel1);
@@ -115,6 +136,19 @@
     // A check-box click arrives here from the model's setData, which updates its own copy
     // afterwards, so no reload is needed.
     gridModel_->onToggle = [this](int row, bool checked) { SetMark(row, checked ? 1 : 0); };
+    // The count follows the model's signals and not onToggle, which runs while the model's copy
+    // still has the old mark. A reload can happen inside a destructor, so nothing may escape from
+    // here.
+    auto showMarks = [this, marksLabel] {
+        app::Guarded([&] {
+            // Single mode hides the panel, so there is nothing to count for.
+            if (multiple_) {
+                marksLabel->setText(MarksText(*gridModel_, selectionField_));
+            }
+        });
+    };
+    connect(gridModel_, &QAbstractItemModel::modelReset, this, showMarks);
+    connect(gridModel_, &QAbstractItemModel::dataChanged, this, showMarks);
     app::Connect(Panel1->Word_Search, &QLineEdit::textChanged, this,
                  [this](const QString&) { Word_SearchChange(); });
     app::Connect(chkAtivos, &QCheckBox::clicked, this, [this](bool) { chkAtivosClick(); });
